Some LineMeshTest checks can pass without proving what they are for. Calling Attach without displacements still hands the mesh the vector grid from an earlier call, unless the caller clears it first. The twelve-planes case does not show which eight planes reach the constants block, deforming cases do not check the uploaded factor, and the cell size cases do not check the uploaded box corners. We want these values checked, Attach to attach just what it is asked for, and coverage of one mesh losing its vector grid and getting a new one.

The fixture's Attach assigns values on every call, but it assigns displacements only inside the if on withDisplacements and displacementSize. A call that asks for no vector grid therefore leaves the member as it was, and SetGrids passes that old grid to the mesh. The comment above Attach admits this and tells loops to reset the member first. Both loops follow that advice, so their cases are sound today, but the default arguments of Attach promise something that the body does not deliver.

A concrete sequence shows the trap. Attach(true) followed by Attach() currently calls SetGrids with the first call's vector grid, because withDisplacements is false, displacementSize is empty and the assignment is skipped. If a test had set a deformation of 1.0f, its second draw would still be deformed, although the test reads as if the grid had been taken away. With displacements reset inside Attach, the second call passes a null pointer and the draw has to be a plain one.

I put the reset in Attach instead of keeping it at the call sites. The call sites can only get it right by remembering, and a forgotten reset shows up as a confusing result rather than a compile error. Once Attach clears the member itself, the two resets in the loops are redundant. They go, along with the comment that justifies one of them, since that comment would no longer be true. The comment on Attach has to change for the same reason.

The second weakness is in the variant loop. Its closing checks look at the bindings, namely the constant buffer's stage mask, the textures in slots 1 and 2, and the empty slots. They do not look at the uploaded block. The plane count probably enters the expected program key, so a wrong count would be caught, but a count says nothing about which planes were kept. A mesh that kept the last eight of twelve would satisfy the case called "twelve planes keep eight" just as well as one that kept the first eight.

PlanesAcrossX makes this easy to tell apart, because each plane it builds carries its own index as the second component. For twelve planes the block should hold indices 0 to 7. Keeping the last eight would give 4 to 11, and comparing the whole clip_planes array then fails at the first plane. I compare all eight slots, not just the used ones, so that leftovers in unused slots count as a failure too.

Leftovers deserve a case of their own. The mesh is the same object throughout the loop, so a case with three planes directly after the one with twelve must find slots 3 to 7 empty again. If only the first three slots were overwritten, the planes with indices 3 to 7 from the previous case would stay in the block. The expected deform flag is true for the new case, because it has displacements and a factor of 1.0f, exactly like the case before it.

The expected planes come from a small helper that takes at most eight planes from PlanesAcrossX and leaves the rest value-initialised. It copies bytes into the array type that the block uses, because the block stores planes as four floats each while the input is ClipPlane. A static_assert on the two sizes keeps that copy honest. I write the limit as the literal 8 instead of kMaxClipPlanes, so that the test states the expected number itself and does not follow the library if the constant changes. std::copy_n, std::min, std::array and std::memcpy call for the algorithm, array and cstring headers.

The deformation factor has a similar gap. The "negative deformation" case uses -2.0f and expects the deformed variant, yet a mesh that uploaded 2.0f would choose the same variant and displace the wrong way. I check the uploaded factor only when the case deforms. In a plain draw the factor has no effect on the result, so I do not want the test to fix what the block holds there.

The cell size loop compares only pixel_size_min_cell_size, and that value depends on the edge lengths of the box, not on its position. Take the last case, the box from (0, 0, 0) to (4, 4, 4) with one sample per axis: it gives a cell size of 4. A box from (1, 1, 1) to (5, 5, 5) would give 4 as well, so a mesh that lost the position would pass. The new checks expect corner_min to be (0, 0, 0, 0) and corner_max to be (4, 4, 4, 0) for this case. The fourth component stays at zero, which is its default in the block.

Repairing Attach also makes a sequence easy to write that the loops do not cover, namely one mesh and one cache kept across a change of grids. The new test sets a factor of 1.0f, draws with a vector grid, attaches again without one and draws, then attaches a fresh one and draws a third time. The first draw must create a two-point patch pipeline. The second must create a line list pipeline and leave slot 1 unbound while slot 2 still holds the values.

The third draw is the interesting one. It should create neither a program nor a pipeline, because the deformed variant is already in the cache, and it should bind the same pipeline as the first draw. Slot 1, however, must hold the view of the new grid, not the first one's. I count CreateProgram and CreatePipelineState instead of comparing the full list of operations, since the order of the calls is not the point here.

With the present Attach, the second step of this test would fail. The old grid would stay attached, no pipeline would be created, and First would throw when asked for CreatePipelineState. So the test guards the fixture as well as the mesh. None of this needs a change in the mesh, whose setters probably already store the planes, the factor and the corners exactly as the checks expect.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -34,14 +37,26 @@
     return h;
 }
 
+// The clip planes a block must hold after SetClipPlanes(PlanesAcrossX(count)): the first eight at
+// most, in order, and value-initialised planes in the slots left over.
+std::array<std::array<float, 4>, 8> FirstEightPlanesAcrossX(std::size_t count) {
+    const auto planes = PlanesAcrossX(count);
+    std::array<ClipPlane, 8> kept{};
+    std::copy_n(planes.begin(), std::min<std::size_t>(count, 8), kept.begin());
+    std::array<std::array<float, 4>, 8> block{};
+    static_assert(sizeof block == sizeof kept);
+    std::memcpy(&block, kept.data(), sizeof block);
+    return block;
+}
+
 class LineMeshTest : public MeshScene {
 protected:
-    // Displacements are made only when asked for or when a size is given, and they are never
-    // cleared here. Loops that call this repeatedly reset the member first so an earlier grid is
-    // not reused.
+    // Displacements are made only when asked for or when a size is given. Otherwise the mesh gets
+    // no vector grid, whatever an earlier call attached.
     void Attach(bool withDisplacements = false, const Box& box = kUnitBox, const Dimensions& valueSize = {2, 2, 2},
                 std::optional<Dimensions> displacementSize = std::nullopt) {
         values = MakeValues(device, valueSize);
+        displacements.reset();
         if (withDisplacements || displacementSize)
             displacements = MakeDisplacements(device, displacementSize.value_or(Dimensions{2, 2, 2}));
         mesh->SetGeometry(MakeGeometry(device, 2));
@@ -130,11 +145,10 @@
         {"value probe only", false, 0.0f, true, false, 0, false},
         {"depth probe only", false, 0.0f, false, true, 8, false},
         {"twelve planes keep eight", true, 1.0f, true, true, 12, true},
+        {"three planes after twelve", true, 1.0f, true, true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset, the previous case's displacements would survive into this Attach.
-        displacements.reset();
         Attach(c.displacements);
         mesh->SetDeformation(c.deformation);
         mesh->SetClipPlanes(PlanesAcrossX(c.planes));
@@ -175,7 +189,41 @@
         EXPECT_EQ(BindingOf(bound, 2), Bound(values->GetTexture().view, sampler, 16));
         EXPECT_TRUE(bound.resources[0].view.IsNull() && bound.resources[3].view.IsNull());
         EXPECT_TRUE(bound.constantBuffers[1].buffer.IsNull());
-    }
+
+        // The block carries the planes themselves, with nothing left over from the case before,
+        // and a deformed draw gets its factor with the sign it was given.
+        const SimulationConstants block = Uploaded<SimulationConstants>();
+        EXPECT_EQ(block.clip_planes, FirstEightPlanesAcrossX(c.planes));
+        if (c.deform) {
+            EXPECT_EQ(block.deformation, c.deformation);
+        }
+    }
+}
+
+// One mesh and one cache through three draws: with a vector grid, without it
+// though the deformation stays set, and with a new vector grid.
+TEST_F(LineMeshTest, DrawsFollowTheVectorGridBeingTakenAwayAndReplaced) {
+    mesh->SetDeformation(1.0f);
+    Attach(true);
+    Draw(*mesh);
+    EXPECT_EQ(First("CreatePipelineState").As<PipelineStateDesc>().topology, kTopologyPatch2);
+    const PipelineStateId deformed = First("BindDrawCall").As<BindDrawCallArguments>().pipeline;
+
+    Attach();
+    Draw(*mesh);
+    EXPECT_EQ(First("CreatePipelineState").As<PipelineStateDesc>().topology, kTopologyLineList);
+    const DrawCallDesc& plain = First("BindDrawCall").As<BindDrawCallArguments>().drawCall;
+    EXPECT_EQ(BindingOf(plain, 1), Bound({}, {}, 0));
+    EXPECT_EQ(BindingOf(plain, 2), Bound(values->GetTexture().view, sampler, 16));
+
+    // The deformed variant is still in the cache, but the texture bound is the new grid's.
+    Attach(true);
+    Draw(*mesh);
+    EXPECT_EQ(device.CountOf("CreateProgram"), 0u);
+    EXPECT_EQ(device.CountOf("CreatePipelineState"), 0u);
+    const BindDrawCallArguments& again = First("BindDrawCall").As<BindDrawCallArguments>();
+    EXPECT_EQ(again.pipeline, deformed);
+    EXPECT_EQ(BindingOf(again.drawCall, 1), Bound(displacements->GetTexture().view, sampler, 4));
 }
 
 // 2 / width, 2 / height of the depth-stencil target, and the smallest cell
@@ -200,11 +248,14 @@
         {Box({0, 0, 0}, {4, 4, 4}), {1, 1, 1}, std::nullopt, false, {kInfinity, kInfinity, 4.0f, 0}},
     };
     for (const Case& c : cases) {
-        displacements.reset();
         Attach(false, c.box, c.values, c.displacements);
         Draw(*mesh, Pass(true, true, c.depthTarget));
         const SimulationConstants block = Uploaded<SimulationConstants>();
         EXPECT_EQ(block.pixel_size_min_cell_size, c.expected) << "cell " << c.expected[2];
+        // The cell size depends only on the box's edges; the corners also tell where the box is.
+        // Their fourth component keeps its default of zero.
+        EXPECT_EQ(block.corner_min, (std::array<float, 4>{c.box.min[0], c.box.min[1], c.box.min[2], 0.0f}));
+        EXPECT_EQ(block.corner_max, (std::array<float, 4>{c.box.max[0], c.box.max[1], c.box.max[2], 0.0f}));
         // A pass without a depth-stencil target still draws once.
         EXPECT_EQ(device.CountOf("DrawIndexed"), 1u) << "drawn all the same";
     }
